Some scales carry tick marks that cannot be right. The steps slope range runs from -1 to 4, yet it gets marks at -2, -3 and -4, and its marks at ±0.5 and ±1 are stored twice. The saturation floor has a mark at 100 dB although it ends at 60 dB. The steps count marks 6 twice, and the filter bandwidth marks 0.5 twice, each time at two different levels. Please make these four scales show each mark once and inside the limits, and make the tick lists written for ranges here follow that rule. Limits, defaults and the marks of correct scales must stay the same.

The tick marks come from plain lists of numbers that the builders write out or share, and `withTicks` hands the lists it is given to `setTicks` without looking at them. `setTicks` stores what it gets: the major list at level 0, the minor list at level 1, the sub list at level 2, and with the mirrored flag every non-zero mark once more with its sign changed. No step compares a mark with the limits of the range or with the other marks, so a slip in a list goes straight into the finished range.

The worst case is `stepsSlope`. Its limits are -1 and 4, its major list is -1, 0, 1, 2, 4 and its minor list is -0.5, 0.5, 3, and it passes true for mirroring. The builder has therefore written the negative marks by hand and also asked for them to be generated. The eight listed marks gain seven mirrored ones: 1, -1, -2, -4, 0.5, -0.5 and -3. Of the 15 stored marks, four repeat a mark that is already there and three lie below the minimum of -1.

The other three faults are slips in the lists themselves. `saturationFloor` has limits of 0 and 60 but lists 100 as a major mark, and its comment even says that this mark lies above the maximum. The power mapping clamps its position to 0..1, so 100 lands on the same spot as 60. `stepsN` has 6 in both its minor and its sub list, and `filterBandwidth` has 0.5 in both of those lists.

The effect is on whatever reads the marks. `findNearestTick` returns the earliest of equal candidates, so a lookup at 6 in `stepsN` already gives the minor mark and never reaches the sub one. A view that walks the whole tick list, on the other hand, probably draws both, one over the other and in two styles. What a view does with -4 on a linear scale that starts at -1 depends on its drawing code, but no position on that scale is right for it.

Correcting the four lists would be enough for today's symptoms, and I do correct them, because a list in a builder should say what the scale shows. I also want the rule to hold in `withTicks`, since that function knows both the limits and all three lists. Some lists are shared between ranges, and a mark added to a shared list for the sake of one range could lie outside the limits of another. A check at the point where the lists meet the limits covers that case, while careful typing in each builder does not.

The check is a small function, `usableTicks`, which goes through one list in order and keeps an entry only if it lies inside the limits and its value has not been marked yet. The values marked so far are held in a vector that `withTicks` passes on from the major list to the minor list and then to the sub list. A value that two lists share therefore stays with the higher level. That matches what `findNearestTick` answers today for 6 in `stepsN` and for 0.5 in `filterBandwidth`, so a lookup at those values does not change its level.

Both limits have to count as inside, because many scales put a mark on the minimum and on the maximum. `juce::Range::contains` excludes the end of the range, so using it would silently remove the mark at 60 from `saturationFloor` and the one at 4 from `stepsSlope`. I write the comparison out in `isInside` with `>=` and `<=`. Exact float comparison is safe for the ranges I touch, because the limit and the mark on it are the same literal. A mark that is computed must come from the same expression as its limit, and that still has to be checked wherever a builder computes its limits.

Mirroring needs some care. One option is to generate the negative marks in `withTicks` and pass false to `setTicks` in all cases. That would also repair `stepsSlope` without touching its builder, but it would change the stored order for the ranges where mirroring works today, because each negative would move into the list of its own level instead of following after all listed marks. I prefer to keep that order, so the flag still goes through to `setTicks`, which goes on adding the negatives itself.

Under the mirrored flag, `usableTicks` therefore requires the negative of an entry to be inside the limits as well, and it records both signs as taken. For a range with limits symmetric about zero, the first condition adds nothing. For lopsided limits it would also drop a positive entry whose negative does not fit, so such a range has to list its negative marks and leave the flag off. `stepsSlope` is exactly that case, and its lists already hold -1 and -0.5, so it only has to pass false.

For `stepsSlope` the result is the eight listed marks: -1, 0, 1, 2 and 4 as majors, then -0.5, 0.5 and 3 as minors. `saturationFloor` goes from eight marks to seven and ends at 60. `stepsN` goes from 13 to 12 and keeps 6 as a minor mark, with 5 and 7 left as subs. `filterBandwidth` goes from 12 to 11 and keeps 0.5 as a minor mark beside 0.1, 0.25, 2 and 4.

Two builders bypass `withTicks`: `gain` and `saturationDrive` construct a `ParameterRangePowerSym` and call `setTicks` themselves. Their lists are sound, with all values inside -60 to 20 and -20 to 60 and no value listed twice, so their marks stay as they are. Left like that, however, they would be exempt from the rule. I give them a `powerSym` helper in the manner of `power` and send them through `withTicks`, with the same limits, centre, exponent and lists as before.

I considered an assertion in place of the filter. It would point at a bad list more loudly, but only in a debug build, and a release build would still carry the wrong mark. Leaving the mark out gives a correct scale in every build. The price is that a mistyped mark disappears without a message, so the comment on `usableTicks` states when an entry is left out, and the note above the builders states the rule for writing the lists.

The cost is negligible. The lists hold at most a few dozen values, so a linear search through the values already taken is adequate, and each range is built once. The new helpers are plain functions that read only their arguments, so they are as safe to call during static initialisation as the helpers around them. `std::find` comes from the standard algorithms, which `kneeClip` already relies on for `std::min`.

A test should compare the complete tick lists, values and levels, of the four corrected ranges with the marks given above. It should also check that `gain` and `saturationDrive` still return their marks in the written order, and that a mirrored range with symmetric limits still stores its positive marks first and the negatives after them. A general check that each mark of a built range lies between its minimum and maximum would be useful too, once the ranges that take their ticks from their own class have been looked at. Host values and saved settings should not be affected, since I change no limit, mapping, default or text.

@@ -17,9 +17,14 @@
 #include <utility>
 #include <vector>
 
-// Each builder constructs one range in a fixed order: class and limits, class parameters, ticks,
-// value labels (once the limits are final, since a label stores its normalised position), default
-// value and digits, text functions. No builder reads another range.
+// Each builder constructs one range in a fixed order: class and limits, class parameters, ticks
+// (once the limits are final, since withTicks() compares the marks with them), value labels (also
+// after the limits, since a label stores its normalised position), default value and digits, text
+// functions. No builder reads another range.
+//
+// The tick lists name each value once and no value outside the limits. Where two levels could mark
+// the same value, it belongs in the list of the higher level alone: major before minor, minor
+// before sub.
 
 namespace dvfx::pr::build
 {
@@ -47,15 +52,63 @@
     return ParameterRangeStrings(std::move(items));
 }
 
+// Both ends count as inside, because many scales carry a mark on each limit. For the same reason
+// juce::Range::contains() does not serve here: it leaves the end of the range out.
+bool isInside(juce::Range<float> limits, float value)
+{
+    return value >= limits.getStart() && value <= limits.getEnd();
+}
+
+// The entries of one tick list that may stand on the scale, in the order in which they were
+// written. An entry is left out when it lies outside the limits, or when its value is already in
+// `taken`, which holds the values marked so far. An entry that stays is added to `taken`, so a
+// caller that passes the same `taken` for the major, minor and sub lists in turn leaves a value
+// shared by two lists to the first of them.
+//
+// With mirrored set, setTicks() later adds the negative of each non-zero entry. The negative must
+// therefore lie inside the limits too, and it counts as taken together with its entry.
+Values usableTicks(const Values& list, juce::Range<float> limits, bool mirrored, Values& taken)
+{
+    Values usable;
+    usable.reserve(list.size());
+
+    for (const float value : list)
+    {
+        const bool fits = isInside(limits, value) && (!mirrored || isInside(limits, -value));
+        const bool repeated = std::find(taken.begin(), taken.end(), value) != taken.end();
+        if (!fits || repeated)
+            continue;
+
+        usable.push_back(value);
+        taken.push_back(value);
+        if (mirrored)
+            taken.push_back(-value);
+    }
+
+    return usable;
+}
+
 // Range is deduced, so the caller gets back the same concrete class it passed in and can go on
 // calling that class's own setters. The range is taken by value and returned, which lets a builder
 // do the whole job in one return expression.
+//
+// Mirroring is meant for limits that are symmetric about zero. A range with lopsided limits lists
+// its negative marks itself and passes false, as stepsSlope() does.
 template <typename Range>
 Range withTicks(Range range, bool mirrored, const Values& major, const Values& minor, const Values& sub)
 {
+    const juce::Range<float> limits = range.getRange();
+
+    // Separate statements, because the order counts: each call sees the values that the calls
+    // before it have taken.
+    Values taken;
+    const Values majorTicks = usableTicks(major, limits, mirrored, taken);
+    const Values minorTicks = usableTicks(minor, limits, mirrored, taken);
+    const Values subTicks = usableTicks(sub, limits, mirrored, taken);
+
     // The lists arrive in whatever order the builder wrote them: envAmp() passes 1, 2, 4, 0, -1,
     // -4. Nothing behind this call may rely on them being sorted.
-    range.setTicks(mirrored, major, minor, sub);
+    range.setTicks(mirrored, majorTicks, minorTicks, subTicks);
     return range;
 }
 
@@ -69,6 +122,14 @@
 ParameterRangePower power(float minimum, float maximum, const juce::String& unit, float exponent)
 {
     return ParameterRangePower({ minimum, maximum }, unit, exponent);
+}
+
+// A power scale on both sides of `centre`, which sits in the middle of the normalised range however
+// far the two limits lie from it.
+ParameterRangePowerSym powerSym(float minimum, float maximum, const juce::String& unit, float centre,
+                                float exponent)
+{
+    return ParameterRangePowerSym({ minimum, maximum }, unit, centre, exponent);
 }
 
 // Both limits must be above zero, because zero has no logarithm. The smallest minimum passed here
@@ -104,10 +165,10 @@
 
 ParameterRangePowerSym gain()
 {
-    ParameterRangePowerSym r({ -60.0f, 20.0f }, "dB", 0.0f, 2.0f);
-    r.setTicks(false, { -60.0f, -30.0f, -6.0f, 0.0f, 6.0f, 20.0f }, { -12.0f, 3.0f, 12.0f },
-               { 15.0f, 9.0f, -3.0f, -9.0f, -15.0f, -18.0f, -21.0f, -24.0f, -27.0f, -36.0f, -42.0f,
-                 -48.0f, -54.0f });
+    auto r = withTicks(powerSym(-60.0f, 20.0f, "dB", 0.0f, 2.0f), false,
+                       { -60.0f, -30.0f, -6.0f, 0.0f, 6.0f, 20.0f }, { -12.0f, 3.0f, 12.0f },
+                       { 15.0f, 9.0f, -3.0f, -9.0f, -15.0f, -18.0f, -21.0f, -24.0f, -27.0f, -36.0f,
+                         -42.0f, -48.0f, -54.0f });
     r.setDefaultValue(0.0f);
     return r;
 }
@@ -166,19 +227,19 @@
 
 ParameterRangePower saturationFloor()
 {
-    // The tick at 100 lies above the maximum; kept as the scale marks are defined.
+    // The last mark is the maximum itself, 60 dB.
     auto r = withTicks(power(0.0f, 60.0f, "dB", 2.0f), false,
-                       { 0.0f, 6.0f, 12.0f, 24.0f, 60.0f, 100.0f }, { 18.0f, 30.0f }, none());
+                       { 0.0f, 6.0f, 12.0f, 24.0f, 60.0f }, { 18.0f, 30.0f }, none());
     r.setDefaultValue(0.0f);
     return r;
 }
 
 ParameterRangePowerSym saturationDrive()
 {
-    ParameterRangePowerSym r({ -20.0f, 60.0f }, "dB", 0.0f, 2.0f);
-    r.setTicks(false, { -20.0f, 60.0f, 0.0f, 24.0f },
-               { -12.0f, -6.0f, -3.0f, 6.0f, 12.0f, 36.0f, 48.0f },
-               { -18.0f, -9.0f, 3.0f, 9.0f, 18.0f, 30.0f, 42.0f, 54.0f });
+    auto r = withTicks(powerSym(-20.0f, 60.0f, "dB", 0.0f, 2.0f), false,
+                       { -20.0f, 60.0f, 0.0f, 24.0f },
+                       { -12.0f, -6.0f, -3.0f, 6.0f, 12.0f, 36.0f, 48.0f },
+                       { -18.0f, -9.0f, 3.0f, 9.0f, 18.0f, 30.0f, 42.0f, 54.0f });
     r.setDefaultValue(0.0f);
     return r;
 }
@@ -197,13 +258,17 @@
 
 ParameterRangePower stepsN()
 {
+    // 6 is a minor mark, so the sub marks around it are 5 and 7 only.
     return withTicks(power(0.0f, 24.0f, {}, 2.0f), false, { 0.0f, 1.0f, 2.0f, 8.0f, 16.0f, 24.0f },
-                     { 3.0f, 4.0f, 6.0f, 12.0f }, { 5.0f, 6.0f, 7.0f });
+                     { 3.0f, 4.0f, 6.0f, 12.0f }, { 5.0f, 7.0f });
 }
 
 ParameterRange stepsSlope()
 {
-    return withTicks(linear(-1.0f, 4.0f, {}), true, { -1.0f, 0.0f, 1.0f, 2.0f, 4.0f },
+    // The scale reaches 4 upwards but only -1 downwards, so the marks at 2, 3 and 4 have no
+    // negative partner. The two negative marks that do fit, -1 and -0.5, are listed explicitly and
+    // mirroring stays off.
+    return withTicks(linear(-1.0f, 4.0f, {}), false, { -1.0f, 0.0f, 1.0f, 2.0f, 4.0f },
                      { -0.5f, 0.5f, 3.0f }, none());
 }
 
@@ -334,7 +399,7 @@
 ParameterRangePower filterBandwidth()
 {
     auto r = withTicks(power(0.01f, 8.0f, "oct", 2.0f), false, { 0.01f, 1.0f, 8.0f },
-                       { 0.1f, 0.25f, 0.5f, 2.0f, 4.0f }, { 0.02f, 0.05f, 0.2f, 0.5f });
+                       { 0.1f, 0.25f, 0.5f, 2.0f, 4.0f }, { 0.02f, 0.05f, 0.2f });
     r.setDefaultValue(1.0f);
     return r;
 }
